Figures that share a nearly full last block with a copy that has drawn further, as after an undo, duplicate that block before drawing on, even when the next record cannot fit. They should keep sharing it and continue in a fresh block. Playback must stay the same; their reported size may be a block larger at first.

When `m_held` differs from `m_last->used`, other figures have written past what these hold, so these must not write at that place. The present `startBlock` always answers with a copy of the held bytes and texts, and only then checks whether the record fits. Close to the end of a block this is wasted work. The copy has room for a few records at best, and sometimes it has no room for the one being added, so a new block follows it straight away.

The links already allow something cheaper. A new block stores `previousHeld`, the extent of the older block that these figures hold, so a shared block can stay in the chain even when others have gone further in it. I could do that on every divergence and never copy, but an early divergence would then leave a block with very little held in the chain, and repeated undo and redraw could build up many of them. So I still copy when at least a quarter of the block is free. A block left for this reason has more than three quarters of its bytes held.

Take line records of 48 bytes, with 14400 bytes held and 14448 used, which leaves 1984 of the 16384 bytes. Today the 14400 bytes are copied, the copy takes 41 more lines, and the next one needs another block. With the quarter limit of 4096 bytes, the shared block becomes `previous` with `previousHeld` at 14400, and the line goes into an empty block. With 4800 bytes held the room is 11584, so the copy is made as it is now.

A last block that nobody has gone past reaches `startBlock` only when the record does not fit, so the limit does not make ordinary drawing leave blocks early. The function still ends with either an exact copy that has room or an empty block, and text indices stay valid in both. `bytes()` probably counts a shared block in full, so it can report one block more just after such a divergence. A test should diverge on both sides of the limit, with texts among the records, and check that the snapshot, the longer figures and the new branch each replay their own operations in order.

@@ -160,9 +160,15 @@
 }
 
 void Figures::startBlock(std::size_t bytes) {
-    if (m_last && m_held != m_last->used) {
-        // Figures that share the last block went on past what these hold:
-        // these go on in a copy of what they hold of it.
+    // A shared block with less room than this is kept as it is, not copied: the copy would soon be
+    // full and need a new block after it anyway. With more room a copy is made, so that going back
+    // and drawing on again and again does not leave a trail of blocks that hold little.
+    constexpr std::size_t LeastRoomToCopy = BlockBytes / 4;
+    const std::size_t room = m_last ? BlockBytes - m_held : 0;
+    const bool leaveLast = room < bytes || room < LeastRoomToCopy;
+    if (!leaveLast) {
+        // The record would fit, so figures that share the last block went on
+        // past what these hold: these go on in a copy of what they hold of it.
         auto copy = std::make_shared<Block>();
         copy->previous = m_last->previous;
         copy->previousHeld = m_last->previousHeld;
@@ -173,9 +179,9 @@
         copy->texts.assign(m_last->texts.begin(), m_last->texts.begin() + texts);
         m_last = std::move(copy);
     }
-    // A copy made above may already have room. With 16360 bytes held, 24 are left, so a 48-byte
-    // record starts a new block and those 24 stay unused.
-    if (!m_last || BlockBytes - m_held < bytes) {
+    // The last block, shared or not, becomes the older one as it is. With 16360 bytes held, 24 are
+    // left, so a 48-byte record starts a new block and these figures never use those 24.
+    if (leaveLast) {
         auto block = std::make_shared<Block>();
         block->previous = std::move(m_last);
         // The extent must be saved before m_held is cleared, as nothing else records how much of
